A replay matches recorded pin poses to pins purely by their order among the enabled pins. When the number of enabled pins no longer agrees with the recording, poses can land on the wrong pins and nothing in the log says so. Worse, a pin taken over for the replay that gets no final pose when playback ends stays frozen and without collisions in the live scene. Please log an error when the counts disagree at the start or end of a replay, and give such leftover pins back to the physics, also with a log line. Replays whose counts agree should behave as before.

Playback has no record of which pin a pose came from. The comment above EnabledPinBodies says so: entry j belongs to the j-th enabled pin, so the enabled set and its order must hold from recording to the end of playback. That is a precondition, yet the code never checks it. StartPlayback bounds its loop by both pins.size() and firstPositions.size(), and StopPlayback takes the minimum of pins.size(), lastPositions.size() and pinFinalVelocities.size(). Both avoid an out-of-range access, but both also hide the fact that the pairing has gone wrong.

The second consequence is more serious than a misplaced pose. StartPlayback holds pins according to the first frame, while StopPlayback releases them according to the last frame and whichever pins are enabled at that moment. Nothing guarantees that these are the same pins. HoldForPlayback presumably makes a body kinematic and switches its collisions off, so a held pin that the release loop does not reach keeps both settings after the state goes back to Idle. The ball would then roll straight through it.

Take a recording of 240 frames with 10 pins in each, and suppose one pin is disabled while the replay runs. At the end pins.size() is 9 and count is min(9, 10, 10) = 9. Today nine pins are released, possibly with a neighbour's pose, the disabled pin remains held, and the log is silent. With the new lines the log says that the replay ends with 9 pins enabled but recorded frame 239 holds 10. The tenth pin is then released where it stands, and a second line reports 1 held pin without a final pose.

A change in the middle of the recording has a similar effect. If the first frame has 10 pins, frames from 100 onwards have 7, and 10 pins are enabled again when playback starts, the first loop holds 10 pins and the last one releases min(10, 7, 7) = 7. Three pins stay held today. Checking only the first frame at the start would miss this, since 10 equals 10, so I compare the enabled count with each frame in turn and stop at the first that differs. Here that is frame 100. Stopping there keeps one changed pin from filling the log with a line per frame.

I considered refusing to start a replay whose counts disagree. That would change what callers get: the comment in StartPlayback deliberately allows more pins to be enabled than were recorded and leaves the extra ones alone. Reporting keeps that behaviour. Storing a list of held pins would be the most direct way to find the leftovers, but it needs a new member in the class declaration. RigidBody already exposes IsKinematic and CollisionEnabled, so I go through every pin of the rack and pick those that are kinematic and have collisions off. The one assumption to check is that nothing else puts pins in that combination.

The search uses pinsManager->Pins() rather than EnabledPinBodies, because a pin disabled during playback is exactly the one the enabled list omits. It runs after the normal release loop, so pins that received their final pose should no longer match. A leftover pin is released at its own current position and rotation with zero velocities, since no recorded velocity can be assigned to it with confidence. The new lines do not enable a pin that was put away; it should simply be an ordinary dynamic body when it returns.

The check compares counts, so swapping one enabled pin for another is not detected, and the comment above EnabledPinBodies should say that. A mismatch present throughout the replay is reported both at the start and at the end. I accept that, because the two lines describe two separate moments at which poses are assigned.

A test should disable a pin during playback, stop the replay, and check that this pin is no longer kinematic, has collisions on again and is still disabled, with both log lines captured. A second test should shrink the enabled set during recording, restore it before playback, and confirm that every pin ends up dynamic. A plain replay with an unchanged rack should log nothing from these checks.

@@ -30,6 +30,18 @@
               a.w + (b.w - a.w) * f}
       .Normalized();
 }
+
+// Logs an error and returns true when a recorded frame holds another number of pins than are
+// enabled now. The moment is "starts" or "ends".
+bool ReportPinMismatch(const char* moment, std::size_t enabledCount, std::size_t frame,
+                       std::size_t recordedCount) {
+  if (enabledCount == recordedCount) return false;
+  std::ostringstream text;
+  text << "A replay " << moment << " with " << enabledCount << " pins enabled, but recorded frame " << frame
+       << " holds " << recordedCount << "; poses may reach the wrong pins.";
+  engine::LogError(text.str());
+  return true;
+}
 }  // namespace
 
 ReplayManager::ReplayManager(PinsManager& pinsManager_, RigidBody& ballBody_, RigidBody* sweepBody_)
@@ -53,7 +65,8 @@
 
 // Frames keep no pin identity: entry j belongs to the j-th enabled pin. The set of enabled pins
 // and its order must therefore stay the same from recording to the end of playback, or poses reach
-// the wrong pins.
+// the wrong pins. StartPlayback and StopPlayback report a count that differs from the recording;
+// one pin swapped for another keeps the count and goes unnoticed.
 std::vector<RigidBody*> ReplayManager::EnabledPinBodies() const {
   std::vector<RigidBody*> bodies;
   for (Pin* pin : pinsManager->Pins()) {
@@ -165,6 +178,11 @@
   std::vector<RigidBody*> pins = EnabledPinBodies();
   const std::vector<Vec3>& firstPositions = pinPositionFrames.front();
   const std::vector<Quat>& firstRotations = pinRotationFrames.front();
+  // Every frame is compared, since the count may have changed in the middle of the recording; the
+  // first difference is enough for the log.
+  for (std::size_t i = 0; i < pinPositionFrames.size(); ++i) {
+    if (ReportPinMismatch("starts", pins.size(), i, pinPositionFrames[i].size())) break;
+  }
   // Both bounds are checked because more pins may be enabled now than were recorded; the extra
   // ones are left alone.
   for (std::size_t j = 0; j < pins.size() && j < firstPositions.size(); ++j) {
@@ -233,6 +251,24 @@
     Release(*pins[j], lastPositions[j], lastRotations[j], pinFinalVelocities[j],
             pinFinalAngularVelocities[j]);
   }
+  ReportPinMismatch("ends", pins.size(), pinPositionFrames.size() - 1, lastPositions.size());
+  // A pin that was disabled during playback, or that has no pose in the last frame, is still as
+  // HoldForPlayback left it: kinematic and without collisions. All pins are searched, as the
+  // enabled ones alone would miss a pin put away. No recorded velocity is known to be its own, so
+  // it is released at rest.
+  std::size_t leftoverCount = 0;
+  for (Pin* pin : pinsManager->Pins()) {
+    RigidBody& body = pin->Body();
+    if (!body.IsKinematic() || body.CollisionEnabled()) continue;
+    Release(body, body.Position(), body.Rotation(), Vec3{}, Vec3{});
+    ++leftoverCount;
+  }
+  if (leftoverCount > 0) {
+    std::ostringstream text;
+    text << "A replay ended with " << leftoverCount
+         << " held pin(s) without a final pose; released at rest where they stand.";
+    engine::LogError(text.str());
+  }
   Release(*ballBody, ballPositionFrames.back(), ballRotationFrames.back(), ballFinalVelocity,
           ballFinalAngularVelocity);
   if (sweepBody != nullptr && !sweepPositionFrames.empty()) {
